The file-list test starts Sigmora2 once, with a damaged and a good document in the stored list. It checks the complaint about the damaged file and the names left in the settings at close. It does not check that the program starts properly from the list it has stored itself, which is what a user meets the next day. Please cover that next start too: the program should end normally, show no complaint about a wrong file format, and still have the good document in its list when it closes.

The test writes `{damaged, good}` to `theChannel0\\Files`, starts the program, ends it with SIGTERM and reads the list back. It expects `{good}` in the settings and the text "Файл damaged.sgm имеет неверный формат" on standard error. Both checks concern a list that the test wrote. The list that the program writes at close is only compared as strings and is never used for a start, although being used for the next start is its whole purpose.

The gap matters because a stored list can look right and still not serve. The second start is also where skipping pays off for the user: a damaged file should be reported once and then be gone, not bring up the same box every time. So I want a second run in the same test that takes the settings exactly as the first run leaves them, with no `WriteStrings` in between. If the test wrote `{good}` itself, it would again check only its own list.

The start and close sequence is written inline, with the paths `tarvo.log` and `stderr.txt` fixed beside it. Repeating it would double the environment setup and the wait, so I move it into a helper, `StartAndClose`, which takes a name for the run and hands back what was shown on standard error. The helper returns void because `ASSERT_EQ` on the exit status needs a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test before its list is examined.

The run name is more than decoration. The wait loop goes on while `LineCount(record)` is below 12, and it takes the record as the sign that the main window is up. Suppose the second run used the same `tarvo.log`, which holds at least 12 lines after a normal first run. The condition could then be false at the first look, and SIGTERM could reach the program before it has opened anything. With `first-tarvo.log` and `second-tarvo.log`, the second wait counts only the lines of its own run. Separate standard error files likewise keep the two outputs apart for anyone who looks into the folder.

In values, the first start gets `{damaged, good}` and behaves as it does today: the list becomes `{good}` and the message names `damaged.sgm`. At present the test ends there. With the second run, the program starts from `{good}`, and the test expects exit status 0, the list `{good}` again and no "имеет неверный формат" in the text shown. If closing stored the damaged name as well, the first comparison would already fail. If the good document did not open from the program's own list, closing would store a list without it, and the second comparison would catch that.

For the second run I search for the general part of the message without a file name. A complaint about `sine.sgm` would be as wrong there as one about `damaged.sgm`. I do not demand that standard error is empty, because Qt or the platform may well write warnings there that have nothing to do with documents. The captured text is still streamed into the failure message, so an unexpected box can be read at once.

`names` has to be emptied before the second `ReadStrings`. Whether that function replaces or appends to the vector it is given does not follow from its declaration, and a leftover entry from the first read would blur the result. `shown` needs no such care, because the helper assigns it as a whole.

A separate test case for the second start would be possible, but it would depend on the settings of the first one or repeat the whole preparation of the document. Keeping both starts in one case makes the order explicit. The cost is one more program start. The second wait has the same 30 second limit as the first, and it should normally end as soon as the record has its lines.

@@ -1,4 +1,5 @@
-// Sigmora2 as a process: the documents named in a channel's file list open at start.
+// Sigmora2 as a process: the documents named in a channel's file list open at start,
+// and the list stored at the close serves the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,27 @@
   return n;
 }
 
+// Starts Sigmora2 on the stored settings and closes it once it is up; shown gets its
+// standard error. Each run needs its own name: the wait counts the lines of its record.
+void StartAndClose(const std::string& run, std::string& shown) {
+  const std::string record = korvex::testing::TempDir() + "/" + run + "-tarvo.log";
+  const std::string errors = korvex::testing::TempDir() + "/" + run + "-stderr.txt";
+  // The boxes answer on standard error, which goes to a file.
+  korvex::testing::ChildProcess sigmora(
+      {"/bin/sh", "-c", "exec \"$PROGRAM\" 2>\"$ERRORS\""},
+      {{"PROGRAM", SIGMORA2_PROGRAM}, {"ERRORS", errors}, {"KORVEX_MESSAGEBOX", "stderr"},
+       {"QT_QPA_PLATFORM", "offscreen"}, {"KORVEX_TARVO_RECORD", record}});
+  // The main window has set the sync output from its settings.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (LineCount(record) < 12 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  // Closing stores the names of the documents that are open.
+  sigmora.Kill(SIGTERM);
+  ASSERT_EQ(sigmora.Wait(30s), 0);
+  std::ifstream in(errors);
+  shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileList, TheStoredFilesOpenAtStartAndADamagedOneIsSkipped) {
   const std::string dir = korvex::testing::TempDir();
   const std::string good = dir + "/sine.sgm";
@@ -45,26 +67,19 @@
   TMyIniFileScope settings;
   MyIniFile->WriteStrings("theChannel0\\Files", {damaged, good}, 100);
 
-  const std::string record = dir + "/tarvo.log";
-  const std::string errors = dir + "/stderr.txt";
-  // The boxes answer on standard error, which goes to a file.
-  korvex::testing::ChildProcess sigmora(
-      {"/bin/sh", "-c", "exec \"$PROGRAM\" 2>\"$ERRORS\""},
-      {{"PROGRAM", SIGMORA2_PROGRAM}, {"ERRORS", errors}, {"KORVEX_MESSAGEBOX", "stderr"},
-       {"QT_QPA_PLATFORM", "offscreen"}, {"KORVEX_TARVO_RECORD", record}});
-  // The main window has set the sync output from its settings.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (LineCount(record) < 12 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // Closing stores the names of the documents that are open.
-  sigmora.Kill(SIGTERM);
-  ASSERT_EQ(sigmora.Wait(30s), 0);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(StartAndClose("first", shown));
   std::vector<std::string> names;
   MyIniFile->ReadStrings("theChannel0\\Files", names, 100);
   EXPECT_EQ(names, std::vector<std::string>{good});
-  std::ifstream in(errors);
-  const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(shown.find("Файл damaged.sgm имеет неверный формат"), std::string::npos) << shown;
+
+  // The next start takes the list stored at that close: no file is complained about.
+  ASSERT_NO_FATAL_FAILURE(StartAndClose("second", shown));
+  names.clear();
+  MyIniFile->ReadStrings("theChannel0\\Files", names, 100);
+  EXPECT_EQ(names, std::vector<std::string>{good});
+  EXPECT_EQ(shown.find("имеет неверный формат"), std::string::npos) << shown;
 }
 
 }  // namespace
